Fixed-size field transfers in EngineChannel do not honour a negative time-out. The pipe's read takes a negative value as "wait forever", and the link has such a time-out constant for the next message, but EngineChannel::read treats it as already expired: it reports timedOut at once, or failed if part of the field was there. EngineChannel::write likewise gives up after one pass. A negative time-out should mean no deadline in both. Such a wait must still end when the pipe fails or peerAlive says the peer has gone, without losing bytes the peer sent first. Time-outs of zero or more must behave as they do now.

Both EngineChannel::read and EngineChannel::write begin by computing deadline as nowMs() + timeOutMs, and they pass remainingMs (deadline) to the pipe in each pass. For a time-out of 0 or more this is right. For a negative one it puts the deadline in the past before the first pass starts, and nothing in either function treats that value specially.

The helper then hides the mistake. remainingMs clamps the difference to at least 0, so a caller's -1 never reaches the pipe as -1. It arrives as 0, which asks for a look without any waiting. MNamedPipe::read documents that a time-out below 0 waits forever, so the channel turns the longest possible wait into the shortest one.

Take a one-byte read with timeOutMs of -1 on an empty pipe, when the clock reads 5000. The deadline is 4999, the pipe is asked with 0 and returns 0, done stays 0, and the test nowMs() >= deadline holds, so the caller gets Result::timedOut immediately. A caller that only waits again on timedOut then spins. If two bytes of a four-byte field are already there, the same call takes those two and returns Result::failed, because done is no longer 0. That gives up on a healthy link.

The value is not exotic. EngineTimeOuts::engineMessageWaitMs is -1, and its comment says that the engine waits for the next message without a time-out. MNamedPipe::setBlockingWaits also exists for reads with a negative time-out. Whether each such wait goes through EngineChannel::read still has to be checked, but the channel should not contradict the convention of the pipe it wraps.

The clock header already has the right type. MMonotonicClock::Deadline stores no end for a negative time-out, and its remainingMs() gives -1 in that case and 0 once a real deadline has passed. I use it in place of the local arithmetic, so the meaning of a negative value is decided in one place. The alternative, an extra branch around nowMs() + timeOutMs in both functions, would rebuild that class by hand. The expiry test becomes a comparison of remainingMs() with 0, which is false for -1, so a transfer without a deadline never counts as expired.

Simply handing -1 to the pipe every time is not enough, though. A channel may have a peerAlive function, and inside an endless pipe call nobody asks it. MNamedPipe also says that before the peer has connected a read simply times out, so a peer that dies before it connects could leave the caller waiting for good unless the pipe watches the process itself. When there is no deadline and peerAlive is set, I therefore let each pass last EngineProtocol::sliceTimeOutMs, which is 400 ms, and look at the peer between passes. This is the wait that block slices already use, so no new constant is needed.

When peerAlive is empty there is nothing to look at, and waking up every 400 ms would be waste. It would also defeat setBlockingWaits, which applies only to a time-out below 0. In that case read passes -1 straight through, and the pipe sleeps until bytes arrive, it is closed or it sees the peer go.

The order of the peer test matters in read. If a dead peer ended the transfer before the pass, a field that it had written completely just before exiting would be thrown away, although the pipe promises to return such bytes first. If the test came only after an empty pass, the peer could write and exit between the pass and the test, with the same loss. So I sample the peer before the pass and act on the answer only if that pass moves nothing: a peer that was gone beforehand cannot have sent anything later. The cost is one more pass, at most about 400 ms, before a dead peer is reported. The result is Result::failed, because no retry can help.

For write there are no incoming bytes to rescue, so a gone peer ends the transfer before the next pass. The comment of MNamedPipe::write does not say what a negative time-out does there, so I do not rely on it: without a deadline each write pass waits one slice, whether or not peerAlive is set. Without peerAlive, the loop ends only when everything is written or the pipe returns an error, and that is what a caller asking for no time-out accepts.

With the new lines, the one-byte read at -1 on an empty pipe waits inside the pipe, or in passes of 400 ms with a peer to watch, and returns Result::ok when the byte comes. The four-byte field with two bytes present keeps those two and waits for the others. A 100 ms read whose first part takes 60 ms still has 40 ms left, and a time-out of 0 still makes one pass and then gives up. The peer is not asked when the time-out is 0 or more, so callers such as readIndex, which passes 1000, see no difference.

The remaining field helpers of the channel probably go through these two functions, so they should gain the same meaning without changes of their own. The comment at the top says that a field has one deadline for all its bytes, which is no longer the whole story, so it has to mention the negative case too.

Tests should pin down a read with -1 that starts on an empty pipe and gets its byte later, and one whose field arrives in two parts. With peerAlive returning false, they should check that an empty pipe gives Result::failed and that a complete field already in the pipe is still delivered as Result::ok. For write, a full pipe that is drained later should end in true, and a peer reported gone should end in false. A short positive time-out on an empty pipe must still give Result::timedOut.

@@ -1,8 +1,9 @@
 /*
  * Moves fixed-size fields and sized blocks over a pipe that may transfer fewer bytes than asked. A
- * field has one deadline for all its bytes. A block sends its count as such a field, then its
- * payload in slices, each with its own time-out, under a limit on the number of calls and with a
- * check of the peer before each.
+ * field has one deadline for all its bytes, or none when its time-out is negative: it then waits
+ * until it is whole, the pipe fails or the peer has gone. A block sends its count as such a field,
+ * then its payload in slices, each with its own time-out, under a limit on the number of calls and
+ * with a check of the peer before each.
  */
 #include "EngineChannel.h"
 #include "EngineProtocol.h"
@@ -11,10 +12,18 @@
 
 namespace
 {
-    using MMonotonicClock::nowMs;
+    using MMonotonicClock::Deadline;
 
-    /** Remaining time of a deadline; always at least 0. */
-    int remainingMs (juce::int64 deadline)   { return (int) juce::jmax ((juce::int64) 0, deadline - nowMs()); }
+    /** How long one pass over the pipe may wait: the rest of the deadline, at least 0. Without a
+        deadline it is one slice, so that the transfer comes back to test the peer. */
+    int passTimeOutMs (const Deadline& deadline)
+    {
+        const int left = deadline.remainingMs();
+        return left < 0 ? EngineProtocol::sliceTimeOutMs : left;
+    }
+
+    /** True once the deadline has run out; never true without one. */
+    bool hasPassed (const Deadline& deadline)   { return deadline.remainingMs() == 0; }
 }
 
 EngineChannel::Result EngineChannel::read (void* dest, size_t numBytes, int timeOutMs)
@@ -22,21 +31,30 @@
     auto* p = static_cast<uint8_t*> (dest);
     size_t done = 0;
     // Shared by all passes: if the first part of a 100 ms read takes 60 ms, 40 ms remain for the
-    // rest.
-    const auto deadline = nowMs() + timeOutMs;
+    // rest. A negative time-out gives no deadline.
+    const Deadline deadline (timeOutMs);
+    const bool endless = timeOutMs < 0;
 
     while (done < numBytes)
     {
-        auto n = pipe.read (p + done, (int) (numBytes - done), remainingMs (deadline));
+        // Asked before the pass: a peer that is gone by now has sent all it ever will. What it
+        // sent is still read, and only a pass that finds nothing more ends the wait.
+        const bool peerGone = endless && ! alive();
 
-        if (n < 0)
+        // With no peer to test, the pipe may wait without end by itself instead of waking up once
+        // per slice.
+        const int waitMs = endless && ! peerAlive ? -1 : passTimeOutMs (deadline);
+
+        auto n = pipe.read (p + done, (int) (numBytes - done), waitMs);
+
+        if (n < 0 || (n == 0 && peerGone))
             return Result::failed;
 
         done += (size_t) n;
 
         // With nothing read the stream still stands at the start of the field, so the caller may
         // try again; after a partial read those bytes are gone and a retry would start mid-field.
-        if (done < numBytes && nowMs() >= deadline)
+        if (done < numBytes && hasPassed (deadline))
             return done == 0 ? Result::timedOut : Result::failed;
     }
 
@@ -47,18 +65,24 @@
 {
     auto* p = static_cast<const uint8_t*> (source);
     size_t done = 0;
-    const auto deadline = nowMs() + timeOutMs;
+    // As in read: one deadline for all passes, and none for a negative time-out.
+    const Deadline deadline (timeOutMs);
+    const bool endless = timeOutMs < 0;
 
     while (done < numBytes)
     {
-        auto n = pipe.write (p + done, (int) (numBytes - done), remainingMs (deadline));
+        // No deadline will end this transfer, so a peer that has gone must.
+        if (endless && ! alive())
+            return false;
+
+        auto n = pipe.write (p + done, (int) (numBytes - done), passTimeOutMs (deadline));
 
         if (n < 0)
             return false;
 
         done += (size_t) n;
 
-        if (done < numBytes && nowMs() >= deadline)
+        if (done < numBytes && hasPassed (deadline))
             return false;
     }
 
